The start-up tests describe two ways to start: in the bare start folder, or on a subfolder that PRJ.cfg names. The editor can also be started on a project folder given to it, which should take the place of the remembered one and leave PRJ.cfg alone. Please cover that start, both with a PRJ.cfg naming another project and without any PRJ.cfg, so a regression cannot pass unnoticed.

The header comment describes two starts: Start() in the bare start folder and StartWithProject() on a subfolder. It then goes on to PRJ.cfg, whose first line names the work folder. The editor has a third route, SetProjectToOpen, which takes a project folder to open in place of the one PRJ.cfg names and promises to leave PRJ.cfg as it is. Neither start the comment describes goes that way. If the given folder were ignored, or written into PRJ.cfg, a user would land in the wrong project now or at the next start.

The folder has to be set after the editor is constructed and before FormActivate runs, because FormActivate does the start-up only once. Start() does both steps in one call, so calling it and then SetProjectToOpen would be too late. I therefore add a small fixture, OpenedOnFolder, derived from EditorTest, whose StartOn() makes the start folder current, creates the editor, hands over the folder and activates. Adding a parameter to Start() would mean changing the shared fixture header for the sake of two cases. Keeping the helper beside its tests is enough.

The first case needs two projects that are easy to tell apart. P1 has a vol.cfg of 3 and is named by PRJ.cfg, while P2 has a vol.cfg of 8 and is given to StartOn(). The expected result is a Work_DIR of P2's folder and a volume of 8. If the start-up followed the pointer instead, it would give P1's folder and 3, and both checks would fail. Neither 3 nor 8 is the default volume of 5, so a vol.cfg that is not read at all cannot pass either. The case also compares PRJ.cfg afterwards with the exact bytes written before the start, CR LF included, which pins the promise that the remembered project survives.

The second case has no PRJ.cfg. A start-up that looked at the given folder only after finding a pointer would leave Work_DIR empty and the volume at 5, and the first case would not reveal that. Here P2 must still open with volume 8, and PRJ.cfg must still be absent at the end. Both cases also expect no error box, and the first checks that the start-up is marked as done.

I pass the folder through ProjectDir, so it already ends with a separator and should equal Work_DIR as it stands. I leave out a folder without a separator and a folder that does not exist, because what the start-up does with those still has to be checked before a test fixes it. The expectations rest on the documented contract of SetProjectToOpen, and no program code has to change. The header comment gains a mention of StartOn(), since its summary of the ways to start would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the Editor's start-up through the EditorTest fixture and checks what it leaves behind: the
  * folders it makes, the work folder read from PRJ.cfg, the settings read from a project's files,
  * and the error boxes collected by the fake host. Start() starts in the bare start folder, while
- * StartWithProject() starts on a subfolder made first. PRJ.cfg's first line names the work folder,
+ * StartWithProject() starts on a subfolder made first, and StartOn() opens a folder given to the
+ * editor in place of the one PRJ.cfg names. PRJ.cfg's first line names the work folder,
  * and the cases cover its line endings, byte-order marks and UTF-16 form. An empty or broken file
  * gives exactly one error box, yet start-up still finishes and keeps the defaults for what it
  * could not read.
@@ -95,6 +96,43 @@
   EXPECT_EQ(editor->Dirs().Work_DIR, folder);
 }
 
+class OpenedOnFolder : public EditorTest {
+ protected:
+  // Starts as Start() does, with `folder` given to the editor before its start-up runs.
+  void StartOn(const std::string& folder) {
+    start.MakeCurrent();
+    editor = std::make_unique<Editor>(host, player, start.Path());
+    editor->SetProjectToOpen(folder);
+    editor->FormActivate();
+  }
+};
+
+// PRJ.cfg names P1, but the editor is started on P2: P2 is opened and PRJ.cfg keeps its bytes.
+TEST_F(OpenedOnFolder, GivenFolderWinsOverThePointer) {
+  std::filesystem::create_directories(start / "P1");
+  std::filesystem::create_directories(start / "P2");
+  WriteFile(start / "P1/vol.cfg", "3");
+  WriteFile(start / "P2/vol.cfg", "8");
+  const std::string pointer = ProjectDir("P1") + "\r\n";
+  WriteFile(start / "PRJ.cfg", pointer);
+  StartOn(ProjectDir("P2"));
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P2"));
+  EXPECT_EQ(editor->Project().Volume, 8);
+  EXPECT_EQ(start.Read("PRJ.cfg"), pointer);
+  EXPECT_TRUE(host.errorBoxes.empty());
+  EXPECT_TRUE(editor->StartupDone());
+}
+
+TEST_F(OpenedOnFolder, GivenFolderNeedsNoPointerAndWritesNone) {
+  std::filesystem::create_directories(start / "P2");
+  WriteFile(start / "P2/vol.cfg", "8");
+  StartOn(ProjectDir("P2"));
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P2"));
+  EXPECT_EQ(editor->Project().Volume, 8);
+  EXPECT_FALSE(FileExists(start / "PRJ.cfg"));
+  EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 TEST_F(EditorTest, EmptyPointerShowsTheErrorAndStillFinishes) {
   WriteFile(start / "PRJ.cfg", "");
   WriteFile(start / "rtu.cfg", "9,9600,E,8,2");  // read from the bare name
